Several seed files in the corpus generator are built from the same library calls, and those calls are written out in full twice. This affects three sequences: the rVariable hyper put, the network-encoding and column-major set-up with its three-string attribute, and the compression of a seed's zVariable. Each pair has to be kept in step by hand, and the few values that really differ are buried in long argument lists. Please state each of these sequences once, so that a seed shows only what is particular to it. The seeds written must stay exactly as they are, and so must the failure texts.

The seed builders here are lambdas that make a run of CDFlib calls through CallCDFlib, each wrapped in Must with a short failure text. Three of those runs appear twice with the same meaning. They are the hyper put on rVariable 0, the "modes" call followed by the CDF_REAL4 zVariable "m" and the attribute "A" with its strings, and the call that sets IT_ZVAR_COMPRESSION on zVariable 0. The copies work today, so this is about upkeep and not about a wrong result.

The rVariable hyper put is the clearest case. It selects the variable, the record number, the record count, the record interval and three dimension arrays, and then puts the data. One copy sits in the "lib_values_multidim.cdf" builder and the other in LegacyFull. Comparing them argument by argument shows that both start at record 0, write two records with interval 1, and use zeros for the indices and ones for the intervals. Only the counts and the buffer differ: {2, 3} with r.data() in one, {3, 1} with r0 in the other.

The cause is simply that the legacy seeds repeat scenarios of the current generation, and the steps were spelled out again instead of being named. The cost is in reading. Whoever wants to know whether the two puts exercise the same path has to compare ten or so items by eye. Whoever changes one, for instance to write a third record, can easily leave the other behind, and the two generations then stop covering the same ground without any sign of it.

I want small void functions next to the other building blocks, ahead of ReadSeeds, because every builder that needs them comes later in the file. FirstRVarRecords takes the two dimension counts and a const void pointer to the values. CompressFirstZVar takes a compression type and one parameter. NetworkColMajor and StringsAttribute take nothing, because both of their uses are identical. The names say "first" because the calls are fixed to variable number 0, and that should be plain where they are used.

I considered a general hyper put covering both rVariables and zVariables, with item codes, record range and dimension vectors as parameters. That would move the long argument list from the library call into our own signature, and the call sites would be hardly shorter. Both rVariable puts need exactly two counts and two records, so a narrow function says more. If a later seed needs a different record count, adding one parameter is easy.

For the network files I also thought about a single function that makes the whole content. It does not fit, because the two files differ in the middle and at the end. The current one creates a CDF_CHAR zVariable "s" between "m" and the attribute, while the legacy one goes straight to the attribute and then puts a value at record 4 of zVariable 0. Two functions, one for the modes with "m" and one for the attribute with its strings, let each builder keep its own order of creation.

That order matters. Records are probably laid out in the file in the order in which they are created, so moving the attribute ahead of "s" would give different bytes even though the content is equivalent. The corpus is probably kept under version control, and a simplification should not rewrite seeds. So every call keeps its position relative to its neighbours, and every argument keeps its value.

Take the multi-dimensional seed as the first example. At present it passes counts {2, 3} and a buffer of 12 integers, which is two records of 2 x 3 values. FirstRVarRecords(2, 3, r.data()) builds the same counts array, with the same zeros and ones, and hands over the same pointer. LegacyFull passes {3, 1} and six doubles, again two records, now of three values each. FirstRVarRecords(3, 1, r0) gives the library those same counts and that same buffer.

The compression call is the second example. The hostile seed declares parms as {6} and passes COMPRESSION_GZIP, and CompressFirstZVar(COMPRESSION_GZIP, 6) fills a one-element array with 6 and makes the same call. In the codec loop the type and parameter come from c, so c.type and c.parm are passed. The loop's own parms array stays where it is, since the whole-file seed of the same codec probably still reads it. That should be confirmed when building, because otherwise it would be left unused.

Types need a little care, because CDFlib reads its arguments as 64-bit words. CallCDFlib passes pointers through unchanged and widens integers to long, so a const void pointer for the values arrives just as the typed pointers do now. The counts, the type and the parameter are declared long, so literals such as 2 or 6 are converted at the function call and never reach the variadic list as int. The local arrays live until the library call returns, as they do in the builders today.

Failure handling stays as it is. The calls are still wrapped in Must, and the texts "modes", "attribute", "strings", "rVariable hyper put" and "variable compression" do not change. A failing hyper put already gives the same text from either builder, so nothing that tells the two apart is lost. In the legacy network builder the local num goes away together with the attribute call that used it, while the multi-dimensional builder keeps its own num for creating the rVariable.

The useful check is a comparison of output rather than a new unit test. Generating the corpus into two empty directories, once before and once after, should give the same set of names and the same bytes for each seed. The ones to look at first are "lib_values_multidim.cdf", both network files, the compressed-variable seeds, the seeds built on LegacyFull and the damaged gzip seed. If the library writes anything that depends on the time or the process, two runs of the present program would show it first, and such a field would have to be set aside in the comparison.

@@ -108,6 +108,38 @@
   Put(b, vdr + 72, 8, static_cast<std::uint64_t>(cpr));
 }
 
+// Network encoding and column majority, then a zVariable "m" of CDF_REAL4 {3, 2}.
+void NetworkColMajor() {
+  Must(CallCDFlib(FN_PUT, IT_CDF_ENCODING, NETWORK_ENCODING, IT_CDF_MAJORITY, COL_MAJOR, FN_END), "modes");
+  ZVar("m", CDF_REAL4, 1, {3, 2});
+}
+
+// A global attribute "A" whose gEntry 2 holds three strings.
+void StringsAttribute() {
+  long num = -1;
+  Must(CallCDFlib(FN_CREATE, IT_ATTR, "A", GLOBAL_SCOPE, &num, FN_END), "attribute");
+  const char *strings[] = {"one", "two", "three"};
+  Must(CallCDFlib(FN_SELECT, IT_GENTRY, 2L, FN_PUT, IT_GRENTRY_STRINGS, 3L, strings, FN_END), "strings");
+}
+
+// Writes records 0 and 1 of rVariable 0, in a file of two rDimensions, by one hyper put
+// of count0 x count1 values per record.
+void FirstRVarRecords(long count0, long count1, const void *values) {
+  const long zeros[2] = {0, 0}, counts[2] = {count0, count1}, ones[2] = {1, 1};
+  Must(CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_SELECT, IT_RVARS_REC_NUMBER, 0L, FN_SELECT, IT_RVARS_REC_COUNT, 2L,
+                  FN_SELECT, IT_RVARS_REC_INTERVAL, 1L, FN_SELECT, IT_RVARS_DIM_INDICES, zeros, FN_SELECT,
+                  IT_RVARS_DIM_COUNTS, counts, FN_SELECT, IT_RVARS_DIM_INTERVALS, ones, FN_PUT, IT_RVAR_HYPERDATA,
+                  values, FN_END),
+       "rVariable hyper put");
+}
+
+// Has the library compress zVariable 0 (a codec and its one parameter).
+void CompressFirstZVar(long type, long parm) {
+  const long parms[1] = {parm};
+  Must(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_COMPRESSION, type, parms, FN_END),
+       "variable compression");
+}
+
 void ReadSeeds() {
   Save("read", "lib_full.cdf", Made({3, 2}, [] { Full(); }));
   Save("read", "lib_full_md5.cdf", Made({3, 2}, [] {
@@ -116,13 +148,9 @@
        }));
   Save("read", "lib_empty.cdf", Made({}, [] {}));
   Save("read", "lib_network_colmajor.cdf", Made({}, [] {
-         Must(CallCDFlib(FN_PUT, IT_CDF_ENCODING, NETWORK_ENCODING, IT_CDF_MAJORITY, COL_MAJOR, FN_END), "modes");
-         ZVar("m", CDF_REAL4, 1, {3, 2});
+         NetworkColMajor();
          ZVar("s", CDF_CHAR, 8, {});
-         long num = -1;
-         Must(CallCDFlib(FN_CREATE, IT_ATTR, "A", GLOBAL_SCOPE, &num, FN_END), "attribute");
-         const char *strings[] = {"one", "two", "three"};
-         Must(CallCDFlib(FN_SELECT, IT_GENTRY, 2L, FN_PUT, IT_GRENTRY_STRINGS, 3L, strings, FN_END), "strings");
+         StringsAttribute();
        }));
   Save("read", "table_current.cdf", test::FileImage(test::kCurrentRecords, 0xCDF30001u));
   Save("read", "table_legacy.cdf", test::FileImage(test::kLegacyRecords, 0xCDF26002u));
@@ -193,12 +221,7 @@
          Must(CallCDFlib(FN_CREATE, IT_RVAR, "r", CDF_INT4, 1L, VARY, varys, &num, FN_END), "rVariable");
          std::vector<std::int32_t> r(12);
          for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::int32_t>(i);
-         const long zeros[2] = {0, 0}, counts[2] = {2, 3}, ones[2] = {1, 1};
-         Must(CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_SELECT, IT_RVARS_REC_NUMBER, 0L, FN_SELECT, IT_RVARS_REC_COUNT, 2L,
-                         FN_SELECT, IT_RVARS_REC_INTERVAL, 1L, FN_SELECT, IT_RVARS_DIM_INDICES, zeros, FN_SELECT,
-                         IT_RVARS_DIM_COUNTS, counts, FN_SELECT, IT_RVARS_DIM_INTERVALS, ones, FN_PUT,
-                         IT_RVAR_HYPERDATA, r.data(), FN_END),
-              "rVariable hyper put");
+         FirstRVarRecords(2, 3, r.data());
        }));
   KindSeeds(false);
 }
@@ -239,8 +262,7 @@
     const long parms[1] = {c.parm};
     Save("read", prefix + "compressed_" + c.name + ".cdf", made([&] {
            ZVar("c", CDF_INT4, 1, {2, 3});
-           Must(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_COMPRESSION, c.type, parms, FN_END),
-                "variable compression");
+           CompressFirstZVar(c.type, c.parm);
            Int4Records(0, 6, {2, 3});
          }));
     Save("read", prefix + "file_" + c.name + ".cdf", made([&] {
@@ -255,12 +277,7 @@
   Full(false);
   Int4Records(0, 3, {4});
   const double r0[6] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5};
-  const long zeros[2] = {0, 0}, counts[2] = {3, 1}, ones[2] = {1, 1};
-  Must(CallCDFlib(FN_SELECT, IT_RVAR, 0L, FN_SELECT, IT_RVARS_REC_NUMBER, 0L, FN_SELECT, IT_RVARS_REC_COUNT, 2L,
-                  FN_SELECT, IT_RVARS_REC_INTERVAL, 1L, FN_SELECT, IT_RVARS_DIM_INDICES, zeros, FN_SELECT,
-                  IT_RVARS_DIM_COUNTS, counts, FN_SELECT, IT_RVARS_DIM_INTERVALS, ones, FN_PUT, IT_RVAR_HYPERDATA, r0,
-                  FN_END),
-       "rVariable hyper put");
+  FirstRVarRecords(3, 1, r0);
 }
 
 // Field positions of the records that the hostile-write seeds damage, in each
@@ -319,9 +336,7 @@
   Save("read", prefix + "entry_count_beyond_record.cdf", b);
   b = made([] {
     ZVar("c", CDF_INT4, 1, {2});
-    const long parms[1] = {6};
-    Must(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_PUT, IT_ZVAR_COMPRESSION, COMPRESSION_GZIP, parms, FN_END),
-         "variable compression");
+    CompressFirstZVar(COMPRESSION_GZIP, 6);
     Int4Records(0, 2, {2});
   });
   Put(b, NthZVdr(b, p, 0) + p.vdrMaxRec, 4, 0x80000005);
@@ -342,12 +357,8 @@
   Put(b, 20, 4, 0x7FFFFFFF);
   Save("read", "found_legacy_checksum_version_overflow.cdf", b);
   Save("read", "legacy_network_colmajor.cdf", MadeLegacy({}, [] {
-         Must(CallCDFlib(FN_PUT, IT_CDF_ENCODING, NETWORK_ENCODING, IT_CDF_MAJORITY, COL_MAJOR, FN_END), "modes");
-         ZVar("m", CDF_REAL4, 1, {3, 2});
-         long num = -1;
-         Must(CallCDFlib(FN_CREATE, IT_ATTR, "A", GLOBAL_SCOPE, &num, FN_END), "attribute");
-         const char *strings[] = {"one", "two", "three"};
-         Must(CallCDFlib(FN_SELECT, IT_GENTRY, 2L, FN_PUT, IT_GRENTRY_STRINGS, 3L, strings, FN_END), "strings");
+         NetworkColMajor();
+         StringsAttribute();
          const float m[6] = {1, 2, 3, 4, 5, 6};
          Must(CallCDFlib(FN_SELECT, IT_ZVAR, 0L, FN_SELECT, IT_ZVAR_REC_NUMBER, 4L, FN_PUT, IT_ZVAR_VALUE, m, FN_END),
               "value put");
